The report tests leave parts of the reporting contract unchecked. The parameterised level test looks at the bare level word in the caption, but not at the form that starts with the program path. The FATAL word is not compared directly, and cutting is tried with a 1000-character argument, far from the limit. Please extend the tests to cover those captions and that word, texts at and around the length limit, the return to stderr once a sink is uninstalled, assertions quoting a caller-supplied text, and assertions that hold. A regression there would otherwise go unnoticed.

The existing cases check the common path through the reporting code, but they stop short of several things that report.h promises. The header documents a caption with two forms, a word for each level including FATAL, a size limit for texts, a default sink that returns on nullptr, and two assertion macros. Since operators read captions and texts directly, I want each of those promises tied to an exact expected string. No production code needs to change for this.

The parameterised test expects one report whose caption equals c.word, whose text is "value 7", and whose icon matches the case. That covers the bare form of the caption for each parameterised level. The other form puts the program path and " - " in front of the word, and this test does not look at it. For level 3, the present checks are satisfied by "Error" and say nothing about the caption a thread without a window gets.

I extend that same test instead of writing a second parameterised one, because the level, word and icon are already at hand there. Setting sink.active_window to false and reporting again must give a second record, so the size assertion moves from 1 to 2 before index 1 is read. For level 3 the expected caption is the program path cut to ERR_CAPTION_PATH_MAX, followed by " - Error"; for level 0 it ends in " - Info". Switching the flag within one test also shows that the window state is taken for each report and not remembered from the first.

The level word deserves a direct comparison too. err_level_word returns const char*, so EXPECT_EQ against c.word would compare two pointers, and the outcome would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, which is what the test means. The caption checks do not have this problem, because a std::string is on one side.

FATAL cannot simply become another CaptionCase. The parameterised test calls err_report with its level, and a fatal report ends the process, which would take the test program down with it. The word and the caption can still be asked for without reporting anything, through err_level_word and err_caption, so a small separate test does that. I leave the icon for that level out: the header names no icon for it, and a test should not turn a guess into a requirement. The opening comment says that any other tested level gives Info, which stops being true once level 4 is tested, so it has to name the levels precisely.

The cutting test uses a 1000-character argument and expects ERR_FORMAT_SIZE - 1 characters, which is 351 with the limit of 352. That input is so long that it cannot reveal a mistake right at the boundary. Suppose the formatting left a text of exactly 352 characters whole and cut only longer ones: the 1000-character input would still come out as 351 characters and the test would pass. With lengths 350, 351, 352 and 1000, the expected lengths are 350, 351, 351 and 351, so that mistake fails at 352. A fault that drops the last character of a text that just fits would fail at 351.

A loop over the four lengths keeps the old input and its expectation, and SCOPED_TRACE names the length when one of them fails. The sink is cleared on each pass so that index 0 always belongs to the current length. The present test also reads sink.reports()[0] without checking that a report arrived, so a missing report would index an empty vector. Asserting the size first turns that into an ordinary failure. The expected text comes from substr, which leaves a string shorter than the limit as it is, so no extra header is needed.

The limit applies to the whole formatted text and not to the argument alone, and "%s" by itself cannot tell the two apart. With "head %s tail" and 351 letters, the formatted text is 361 characters long. The right result is "head " followed by 346 letters, and the tail is lost. If only the argument were limited, all 361 characters would reach the sink, and the new case would fail.

Installing a sink and then passing nullptr should bring the stderr sink back. The fixture relies on this when it cleans up, and the command-line tool probably runs with that default. The neighbouring stderr test calls show on its own StderrReportSink, so it exercises the output format but not the route from err_report. The new case first confirms that report_sink returns the recorder, then uninstalls it and captures stderr. A warning with the argument 4500 and a plain info text must come out as two prefixed lines, and the recorder must stay empty.

The last death test covers ERR_ASSERT, where the quoted text is the expression itself. ERR_ASSERT_AS exists for cases where the operator knows the condition under another spelling, so the test should use a text that differs from the code. With the variable idle being false and the text "bus == IDLE", the message must quote 'bus == IDLE'. If the macro quoted its expression by mistake, the message would contain 'idle' and the match would fail.

Finally, a condition that holds must do nothing visible. That needs no death test, so it uses the fixture and checks that its sink stays empty. Incrementing a counter inside both conditions shows in addition that each macro evaluates its condition exactly once: the counter must end at 2. A macro that evaluated its argument again would repeat side effects in calling code, and this is the cheapest place to catch it.

@@ -1,7 +1,8 @@
 /*
  * Tests error reporting. err_report formats its printf-style arguments and hands a caption and the
  * text to the installed sink. The caption word and the icon depend on the level: 2 gives Warning,
- * 3 gives Error, and any other tested level gives Info. Fatal reports and failed assertions end
+ * 3 gives Error, and 0, 1 and 7 give Info. For level 4 the word is FATAL; its icon is untested.
+ * Texts longer than ERR_FORMAT_SIZE - 1 characters are cut. Fatal reports and failed assertions end
  * the process with exit code 255 and a FATAL message. The fixture installs a recording sink for
  * each test and removes it afterwards.
  */
@@ -41,6 +42,13 @@
     EXPECT_EQ(sink.reports()[0].caption, c.word);
     EXPECT_EQ(sink.reports()[0].text, "value 7");
     EXPECT_EQ(err_level_icon(c.level), c.icon);
+    EXPECT_STREQ(err_level_word(c.level), c.word);
+    // Without an active window, the program path and " - " come before the same word.
+    sink.active_window = false;
+    err_report(c.level, "no window");
+    ASSERT_EQ(sink.reports().size(), 2u);
+    std::string path = program_path().substr(0, ERR_CAPTION_PATH_MAX);
+    EXPECT_EQ(sink.reports()[1].caption, path + " - " + c.word);
 }
 
 // Levels 0 and 7 fall back to Info.
@@ -50,6 +58,12 @@
                                            CaptionCase{3, "Error", ErrIcon::Stop},
                                            CaptionCase{0, "Info", ErrIcon::Information},
                                            CaptionCase{7, "Info", ErrIcon::Information}));
+
+// A fatal report ends the process, so its word is asked for without reporting.
+TEST(ReportLevelTest, FatalHasItsOwnWord) {
+    EXPECT_STREQ(err_level_word(ERR_FATAL), "FATAL");
+    EXPECT_EQ(err_caption(ERR_FATAL, true), "FATAL");
+}
 
 TEST_F(ReportTest, WithoutActiveWindowTheCaptionStartsWithTheProgramPath) {
     // The recording sink's active_window is left unset here, so the caption is the program path,
@@ -63,9 +77,24 @@
 }
 
 TEST_F(ReportTest, OverlongTextIsCutNotOverrun) {
-    // A 1000-character argument is cut to ERR_FORMAT_SIZE - 1 characters.
-    err_report(ERR_INFO, "%s", std::string(1000, 'z').c_str());
-    EXPECT_EQ(sink.reports()[0].text, std::string(ERR_FORMAT_SIZE - 1, 'z'));
+    // Texts of up to ERR_FORMAT_SIZE - 1 characters stay whole, longer ones are cut to that.
+    const size_t longest = ERR_FORMAT_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        sink.clear();
+        std::string text(length, 'z');
+        err_report(ERR_INFO, "%s", text.c_str());
+        ASSERT_EQ(sink.reports().size(), 1u);
+        EXPECT_EQ(sink.reports()[0].text, text.substr(0, longest));
+    }
+}
+
+TEST_F(ReportTest, TheLimitCountsTheWholeText) {
+    // The words around the argument take up room too, and the end of the text is lost.
+    std::string fill(ERR_FORMAT_SIZE - 1, 'z');
+    err_report(ERR_INFO, "head %s tail", fill.c_str());
+    ASSERT_EQ(sink.reports().size(), 1u);
+    EXPECT_EQ(sink.reports()[0].text, ("head " + fill).substr(0, ERR_FORMAT_SIZE - 1));
 }
 
 // On stderr a text that names its level itself gets the word once, and the
@@ -80,6 +109,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: unable to open 'ro.sno': Permission denied\n"
               "Error: Value out of Range:\nOffset -32768..32767 (dec)\n");
+}
+
+TEST(StderrReportTest, UninstallingASinkSendsReportsToStderrAgain) {
+    test::RecordingReportSink recorder;
+    set_report_sink(&recorder);
+    EXPECT_EQ(&report_sink(), &recorder);
+    set_report_sink(nullptr);
+    testing::internal::CaptureStderr();
+    err_report(ERR_WARNING, "supply at %d mV", 4500);
+    err_report(ERR_INFO, "done");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: supply at 4500 mV\nInfo: done\n");
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST(ReportDeathTest, FatalReportEndsTheProgramWithMinusOne) {
@@ -104,4 +145,20 @@
                 "'ftdi_init == 0'\n\nLine: [0-9]+, File: 'test_report.cpp'!");
 }
 
+TEST(ReportDeathTest, AssertAsMacroQuotesTheGivenText) {
+    bool idle = false;
+    // The report shows the text passed in, not the expression in the code.
+    EXPECT_EXIT(ERR_ASSERT_AS(idle, "bus == IDLE"), ::testing::ExitedWithCode(255),
+                "'bus == IDLE'\n\nLine: [0-9]+, File: 'test_report.cpp'!");
+}
+
+TEST_F(ReportTest, AssertMacrosAreSilentWhenTheConditionHolds) {
+    // The counter also shows that each macro evaluates its condition once.
+    int checks = 0;
+    ERR_ASSERT(++checks == 1);
+    ERR_ASSERT_AS(++checks == 2, "second check");
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(sink.reports().empty());
+}
+
 } // namespace
